When a label check in the on-screen grid test fails, its message names a screenshot that is often not there. Without VELANTIS_SCREENSHOTS the picture lies in the test's sandbox, which is removed when the test ends. With the variable naming a folder that does not exist, the picture is silently not saved. Please make the message useful in both cases: create the folder when needed, report a screenshot that cannot be saved, and say how to keep one when none is kept. In a kept screenshot, a label that fails its check should be framed, so that it is quick to find.

The label checks compare the rightmost inked pixel of a text with the width the whole text needs, and on failure they print "see" followed by a file path. The picture is the only practical way to judge such a failure, because a pixel count alone does not tell whether the text was cut by a neighbour, drawn in another font or not painted at all. So the path in the message has to lead to a real file, and today it often does not.

ShotFile picks the folder from VELANTIS_SCREENSHOTS when that is set and not empty, and otherwise uses sandbox.files(). The sandbox is built on a TempFolder, which deletes everything in it when the object goes away. By the time somebody reads the failure message, the file it names is gone. The code that builds the message does not distinguish the two cases.

The second cause is that both places that save a picture call shot.save and ignore its result. QImage::save does not create folders, so a missing folder makes it return false and nothing else happens. Somebody who sets the variable precisely to get pictures can therefore end a long run with no pictures and no hint why.

Take VELANTIS_SCREENSHOTS unset and a label 250 pixels wide whose ink ends at 180. The check wants at least 244, so it fails, and the present message ends in "is cut; see" with a path inside the removed sandbox. With the new lines the same failure ends in "is cut; set VELANTIS_SCREENSHOTS to a folder to keep the screenshot", which tells the reader what to do next. Now take the variable set to a folder named shots that does not exist yet. Today the path is shots/results_grid.png and no file appears; afterwards the folder is created, the picture is written and the message names it.

I put the folder choice into KeptShotFolder, which returns an empty path for an unset or empty variable, so an empty value counts as unset just as it does now. SaveShot replaces ShotFile and does the choosing, the creating and the saving together, so the two callers cannot forget one of the steps. It calls create_directories with an error_code, because an exception there would end the whole test over a picture. If the folder cannot be made, the save that follows fails and EXPECT_TRUE reports the file that could not be written.

One consequence is deliberate: a run with VELANTIS_SCREENSHOTS pointing at a folder that cannot be written now fails, where it used to pass quietly. Whoever sets the variable is asking for pictures, so I think a plain failure is right. It is an expectation and not an assertion, so the label checks still run. Without the variable the pictures still go to the sandbox, which holds the test's workbook and so is there to be written to.

Another way would be to write failed pictures to the system's temporary folder whenever the variable is unset. That would leave files behind on every machine where the test fails, without anybody having asked for them. The variable already exists for this purpose, so pointing to it in the message is the smaller and more predictable step.

Even a kept picture takes some searching: the window is 1400 by 900 pixels, and a sheet can take many screens. So MarkLabel draws a red frame over the cell's row, from the cell's left edge across the width the whole text needs. For the 250-pixel label above, the frame extends 70 pixels past the last ink, which shows directly how much is missing. The two named labels of the Results sheet also have an upper bound, so they get the frame when the ink ends too early and when it runs more than 6 pixels too far.

The frame must not reach the image that the checks read, because red counts as ink: its channels sum to 255, far below the limit of 705 in Ink. A frame on the in-memory shot could turn a later cut label into a passing one. MarkLabel therefore loads the saved file, draws on that copy and saves it again. Several failures on one screen then add up in the same file, and the cost of loading arises only after a failure. The positions are right because the marking happens before the grid scrolls on.

The bounds of the checks stay as they are, so a label passes or fails exactly as before, and a passing run only gains the expectation that its pictures can be saved. The branches for a cut label run only when a check fails, so the normal run does not exercise them. The way to verify them is to narrow a bound locally with the variable set to a new folder, then look for the frame in the picture and for the path in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
@@ -61,9 +62,44 @@
   return rightmost;
 }
 
-std::filesystem::path ShotFile(const e2e::Sandbox& sandbox, const std::string& name) {
+// The folder the screenshots are kept in (VELANTIS_SCREENSHOTS); empty when none is set.
+std::filesystem::path KeptShotFolder() {
   const char* keep = std::getenv("VELANTIS_SCREENSHOTS");
-  return (keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : sandbox.files()) / name;
+  return keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Saves `shot` as `name` in the folder of the kept screenshots (made when it is missing), or in
+// the sandbox, which goes away with the test, when none is set; gives the file.
+std::filesystem::path SaveShot(const QImage& shot, const e2e::Sandbox& sandbox, const std::string& name) {
+  const std::filesystem::path kept = KeptShotFolder();
+  std::error_code failed;  // a folder that cannot be made shows in the save
+  if (!kept.empty()) std::filesystem::create_directories(kept, failed);
+  const std::filesystem::path file = (kept.empty() ? sandbox.files() : kept) / name;
+  EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "cannot save the screenshot " << file;
+  return file;
+}
+
+// What a failed check says of its screenshot: where it is, or how to keep it.
+std::string ShotHint(const std::filesystem::path& file) {
+  if (KeptShotFolder().empty()) return "set VELANTIS_SCREENSHOTS to a folder to keep the screenshot";
+  return "see " + file.string();
+}
+
+// Frames the place of the whole text of the cell (row, col), `width` pixels wide, in the kept
+// screenshot `file`. Only the file is drawn on: the frame would be ink to the checks.
+void MarkLabel(const std::filesystem::path& file, gui::MainWindow& window, int row, int col, int width) {
+  if (KeptShotFolder().empty()) return;
+  const QString name = QString::fromStdString(file.string());
+  QImage marked = QImage(name).convertToFormat(QImage::Format_RGB32);
+  if (marked.isNull()) return;  // SaveShot has reported it
+  gui::SheetGridView* grid = window.sheet_grid();
+  const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+  const QPoint at = grid->viewport()->mapTo(&window, cell.topLeft());
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  painter.drawRect(at.x(), at.y(), width, cell.height() - 1);
+  painter.end();
+  EXPECT_TRUE(marked.save(name)) << "cannot save the marked screenshot " << file;
 }
 
 // Every label on the screen that has room beside it (no filled cell within its length) ends where
@@ -95,7 +131,8 @@
       }
       const int rightmost = RightmostInk(shot, window, r, c, width + 4);
       EXPECT_GE(rightmost, width - 6) << sheet.name() << " " << CellAddress(r, c) << " \"" << text.toStdString()
-                                      << "\" is cut; see " << file;
+                                      << "\" is cut; " << ShotHint(file);
+      if (rightmost < width - 6) MarkLabel(file, window, r, c, width);
       ++checked;
     }
   }
@@ -112,8 +149,8 @@
   int checked = 0;
   for (int screen = 1; screen <= 40; ++screen) {
     const QImage shot = OnScreen(&window);
-    const std::filesystem::path file = ShotFile(sandbox, name.toStdString() + "_" + std::to_string(screen) + ".png");
-    shot.save(QString::fromStdString(file.string()));
+    const std::filesystem::path file =
+        SaveShot(shot, sandbox, name.toStdString() + "_" + std::to_string(screen) + ".png");
     checked += ExpectLabelsWhole(shot, window, sheet, file);
     const int bottom = grid->rowAt(grid->viewport()->height() - 1);
     if (bottom < 0 || bottom + 1 >= last_used) break;
@@ -142,8 +179,7 @@
   const Worksheet* results = window.session().workbook()->FindWorksheet("Results");
   ASSERT_NE(results, nullptr);
   const QImage shot = OnScreen(&window);
-  const std::filesystem::path file = ShotFile(sandbox, "results_grid.png");
-  shot.save(QString::fromStdString(file.string()));
+  const std::filesystem::path file = SaveShot(shot, sandbox, "results_grid.png");
 
   const struct {
     int row, col;
@@ -155,8 +191,9 @@
     const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(label.text))));
     // The text ends on the screen where the whole text ends.
     const int rightmost = RightmostInk(shot, window, label.row, label.col, width + 40);
-    EXPECT_GE(rightmost, width - 6) << label.text << " is cut; see " << file;
-    EXPECT_LE(rightmost, width + 6) << label.text << "; see " << file;
+    EXPECT_GE(rightmost, width - 6) << label.text << " is cut; " << ShotHint(file);
+    EXPECT_LE(rightmost, width + 6) << label.text << " runs too far; " << ShotHint(file);
+    if (rightmost < width - 6 || rightmost > width + 6) MarkLabel(file, window, label.row, label.col, width);
   }
   ExpectLabelsWhole(shot, window, *results, file);
   for (const char* name : {"Results", "Tables", "Weibull"}) ExpectSheetLabelsWhole(window, sandbox, name);
